The "Register Library" test says that an empty result name writes nothing. For that case, however, it only asks whether RES is undefined, and the statement never mentions RES, so a result written under some other name passes unnoticed. Make the test fail when a statement without a result name leaves an extra variable behind, whether the host accepts or refuses the registration.

The loop in RegisterLibraryWritesItsResult handles the case without a result name through a null `result`. For that case its only check on variables is that `IsVariableDefined(engine, "RES")` equals `c.result != nullptr`, that is, false. The statement is `Register Library|x.dll|-1|`, and neither it nor the two "Set Variable" lines before it mention RES. RES is therefore undefined whatever the engine does with the empty name, unless the engine happens to pick exactly that name. The check looks like evidence that nothing is written, but it is close to being true by construction.

Suppose the engine fell back to a default name and stored "TRUE" under RESULT. Under the present lines, RES is still undefined, false equals false, the branch that reads the value is skipped, and the case passes. With the names of the whole store compared, the run holds RESULT while the expected set does not, and the case fails. For a correct engine the two sets are equal, both containing DIR and YES along with whatever else a run defines.

The question is where the expected names come from. I don't want to write them out, because a script run probably defines variables of its own, and such a list would break for unrelated reasons. A run without the statement is also a poor reference, since executing any statement may define something that has nothing to do with the result. The closest reference is the same statement with a name in its last field. The statement text ends in a bar, so appending "res" gives exactly that. Its names with RES taken out are what the nameless run has to show. I also require that RES really is there to take out and that it holds the host's answer; otherwise the reference run could itself be broken and the comparison would mean little.

`ExportVariables` gives the store as name, value pairs in comma text, and `winlib::ParseCommaText` splits that text, so the names are the items at even positions. I collect them in a `std::set`, because the table order could depend on whether RES is present. I also upper-case them, because variable names are not case-sensitive and the script writes "res". Values stay out of the comparison: the case is about a variable that should not exist, so this does not detect an existing variable being overwritten. The existing RES check stays as it is.

The present nameless case only has the host answering true. A refusal is where an engine might be tempted to report somewhere else, so I want the same statement with the answer false as well. For that case the registration is still "register x.dll", and the reference run must hold "FALSE" in RES. `Fresh()` replaces the host, so `registerResult` has to be set again before the reference run, and the nameless run's names have to be taken before that reset.

@@ -3,11 +3,13 @@
 // one, "Register Library"'s result, and the recorded ODBC and assembly properties.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "action_fixture.h"
 #include "core/variables.h"
+#include "portable/string_list.h"
 #include "statements/assembly_statements.h"
 
 namespace pkw::test {
@@ -36,6 +38,13 @@
       runs.push_back(r.file + " " + r.parameters + " @" + r.folder);
     }
     return runs;
+  }
+  // The names of all variables defined now, upper case. The export holds name, value, name, value.
+  std::set<std::string> VariableNames() const {
+    const std::vector<std::string> items = winlib::ParseCommaText(ExportVariables(engine)).items;
+    std::set<std::string> names;
+    for (size_t i = 0; i < items.size(); i += 2) names.insert(winlib::AsciiUpperCase(items[i]));
+    return names;
   }
 };
 
@@ -172,6 +181,7 @@
        "FALSE"},
       {"the register flag is read as written", "Register Library|x.dll|$YES$|res", true, "unregister x.dll", "TRUE"},
       {"no result variable", "Register Library|x.dll|-1|", true, "register x.dll", nullptr},
+      {"no result variable, refused", "Register Library|x.dll|-1|", false, "register x.dll", nullptr},
   };
   for (const Case& c : cases) {
     Fresh();
@@ -181,6 +191,17 @@
     EXPECT_EQ(IsVariableDefined(engine, "RES"), c.result != nullptr) << c.what;
     if (c.result) {
       EXPECT_EQ(GetVariable(engine, "RES"), c.result) << c.what;
+    } else {
+      // The statement does not name RES, so its absence alone shows little. The same statement
+      // with a result name must define the same variables and RES besides.
+      const std::set<std::string> names = VariableNames();
+      Fresh();
+      host.assemblies.registerResult = c.answer;
+      Run({"Set Variable|DIR|C:\\App", "Set Variable|YES|TRUE", std::string(c.statement) + "res"});
+      EXPECT_EQ(GetVariable(engine, "RES"), c.answer ? "TRUE" : "FALSE") << c.what;
+      std::set<std::string> expected = VariableNames();
+      EXPECT_EQ(expected.erase("RES"), 1u) << c.what;
+      EXPECT_EQ(names, expected) << c.what;
     }
   }
 }
